The hammer test in the host-call threading tests decides which settings to install by repeating the same even-or-odd test on the loop counter for one setter after another. The checks after the runs then spell out the same sizes and styles again. Make it plain which values belong together, and keep what is installed and what is accepted from drifting apart. The test must exercise and check the same things as now.

The hammer thread in SettersHammeredDuringRunsNeverMixTheSettingsOfARun alternates between two groups of settings, but nothing in the code says so. The condition i % 2 == 0 appears five times in one iteration: once for setConfig, twice inside the setImageSize call, once for setImageStyle and once as an if around two nearly identical callbacks. To learn what an odd round installs, I have to collect the second branch of each conditional. The accepted values are then written out again in the sizes set and in a style set built inside the loop over the requests.

The repetition matters because the two copies can drift apart. If someone changes 640 to another width in the hammer only, a correct run fails the size check. If someone drops a style from the hammer only, the check goes on accepting a style that no longer gets installed, and nothing points that out.

I give the two groups names, original and changed, in a small struct local to the test. It holds the configuration text, the width, the height, the style and the count of successful images that the group's callback received. The loop picks a group once and passes its fields to the setters. For i = 0 the present lines install kOtherAccount, 640 by 480 and "油画", and count successes in toFirst. The new lines select changed, which holds those same values and its own counter. For i = 1 both versions install kAccount, 512 by 512 and "古风". The order of the setter calls stays as it is, as does the pause between rounds. The initial size and style before the runs equal the odd group, so they come from original too.

With the groups in place, it is tempting to require that a request match one group completely. That would be wrong. The setters are separate calls, so a run may start after setImageSize and before setImageStyle, and it then rightly carries the new size with the old style. I therefore keep size and style as independent membership checks and only build their sets from the two groups. The app id check keeps its own rule, because the app id and the secret arrive together in one setConfig. For the same reason the callback counters cannot be tied to an account, and only their sum with the recorder's results is compared with succeeded.

One detail needs care in C++. The counter is a std::atomic<int>, so the struct can be neither copied nor moved. Both objects are therefore initialised in place and the loop binds a reference to one of them. The callback captures the counter itself by reference and not the loop's local name, which makes it clear that the counter outlives the iteration. Both groups are declared before the thread starts and live until after hammer.join(), just as toFirst and toSecond do now. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -65,23 +65,30 @@
 TEST_F(HostCallsDuringARun, SettersHammeredDuringRunsNeverMixTheSettingsOfARun)
 {
     constexpr int kRuns = 12;
-    engine_->setImageSize(512, 512);
-    engine_->setImageStyle("古风");
-    std::atomic<int> toFirst{0};
-    std::atomic<int> toSecond{0};
+    // The two groups of settings the hammer alternates between, each with the number of
+    // images its own callback received.
+    struct HostSettings {
+        std::string config;
+        int width;
+        int height;
+        std::string style;
+        std::atomic<int> images{0};
+    };
+    HostSettings original{kAccount.configJson(), 512, 512, "古风"};
+    HostSettings changed{kOtherAccount.configJson(), 640, 480, "油画"};
+    engine_->setImageSize(original.width, original.height);
+    engine_->setImageStyle(original.style);
     std::atomic<bool> done{false};
     std::thread hammer([&] {
         for (unsigned i = 0; !done.load(); ++i) {
-            engine_->setConfig(i % 2 == 0 ? kOtherAccount.configJson() : kAccount.configJson());
+            HostSettings& next = i % 2 == 0 ? changed : original;
+            engine_->setConfig(next.config);
             engine_->setCurrentModel("Kelvora-图片生成");
-            engine_->setImageSize(i % 2 == 0 ? 640 : 512, i % 2 == 0 ? 480 : 512);
+            engine_->setImageSize(next.width, next.height);
             engine_->setImageNumber(1);
-            engine_->setImageStyle(i % 2 == 0 ? "油画" : "古风");
-            if (i % 2 == 0) {
-                engine_->setGenerationResultCallback([&](const auto& r) { toFirst += r.success ? 1 : 0; });
-            } else {
-                engine_->setGenerationResultCallback([&](const auto& r) { toSecond += r.success ? 1 : 0; });
-            }
+            engine_->setImageStyle(next.style);
+            engine_->setGenerationResultCallback(
+                [&images = next.images](const auto& r) { images += r.success ? 1 : 0; });
             (void)engine_->currentModel();
             (void)engine_->currentStatus();
             // Many rounds per run still, without starving the run under valgrind, which runs
@@ -98,18 +105,23 @@
 
     const auto requests = service_.requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kRuns));
-    const std::set<std::pair<int, int>> sizes = {{640, 480}, {512, 512}};
+    // Size and style are set by separate calls, so a run may rightly take them from different
+    // groups.
+    const std::set<std::pair<int, int>> sizes = {{original.width, original.height},
+                                                 {changed.width, changed.height}};
+    const std::set<std::string> styles = {original.style, changed.style};
     for (const ReceivedRequest& request : requests) {
         // One configuration, whole: the app id and the secret that signed come from the same
         // setConfig.
         const bool signedByTheAccount = request.verdict != Verdict::BadSignature;
         EXPECT_EQ(appIdOf(request), signedByTheAccount ? kAccount.appId : kOtherAccount.appId);
         EXPECT_EQ(sizes.count({request.width, request.height}), 1u) << request.width << "x" << request.height;
-        EXPECT_EQ(std::set<std::string>({"油画", "古风"}).count(styleOf(request)), 1u) << request.prompt;
+        EXPECT_EQ(styles.count(styleOf(request)), 1u) << request.prompt;
     }
     // Every image went to exactly one callback: the one its run started with (the recorder
     // for a run that began before the first change).
-    EXPECT_EQ(toFirst.load() + toSecond.load() + static_cast<int>(recorder_.results().size()), succeeded);
+    const int toRecorder = static_cast<int>(recorder_.results().size());
+    EXPECT_EQ(original.images.load() + changed.images.load() + toRecorder, succeeded);
 }
 
 TEST_F(HostCallsDuringARun, ARunKeepsTheSettingsItStartedWithAndTheNextRunTakesTheNewOnes)
